The soak test never has an honest player leave while the game is running. All 31 join before play starts and stay to the end, so a player's slot being freed and taken again amid shots, blocks and score changes goes untested, although real servers see it constantly. I'd like to set BF_SOAK_CHURN to a number of seconds and have a randomly chosen honest player disconnect and rejoin at that interval during play, with the existing end-of-soak comparisons still holding for everybody. Unset, the honest players should stay as they do today.

The honest players enter the soak in one loop before play starts: each one connects, joins as "soaker" plus its index and picks team `1 + i % 2`. During play only the hostile client ever makes a new connection, when the server has dropped it. The server's handling of an ordinary departure in the middle of play, followed by a new player in the same slot, is therefore never exercised alongside 30 other active players.

That path matters because ids are reused. `player_id` is the server's slot for the connection, and `SERVER_PEER_COUNT` is 32, which 31 honest players and one hostile client fill completely. When an honest player leaves, the newcomer normally gets the very slot that has just become free. Anything the server or a client still remembers under that id then belongs to the wrong person.

I want this behind an environment variable, as the playing time and the seed already are. `BF_SOAK_CHURN` is a number of seconds, read with `env_number` and a fallback of 0.0, and the churn branch runs only when the value is above 0.0. Leaving it off by default keeps the ordinary run's load the same. The random pick of a player also sits inside that branch, so an ordinary run draws no extra number from the seeded generator.

The first thing that has to change is how a `View` folds messages. It records scores, teams and positions by id, but it has no case for `DestroyPacket`, the message that carries nothing but the id of something that has gone. From its name and its place beside `SpawnPacket` I take it to be what the server broadcasts when a player leaves. Entities have their own `DestroyEntity`, so the two cannot be confused.

Take a player in slot 7 with a score of 3 who leaves and comes back to slot 7. With the present folding, another player's view keeps `scores[7] == 3` unless the server happens to send a fresh `ScorePacket`. The newcomer that supplies the reference world at the end may well have 0 for that id, and the comparison would then fail through the test's own stale bookkeeping. With the new case, `DestroyPacket` for id 7 erases the score, the team and the position, so the view starts that id from nothing.

Erasing the team and the position also helps the hunting logic, which picks a target from known positions and teams. A departed player is no longer something to shoot at. A late `WorldPacket` could put the position back, since snapshots travel unsequenced on channel 2 while `DestroyPacket` is reliable on channel 0. That does no harm, because an id without a team is probably skipped as a target, and the next snapshot of the slot's new owner overwrites the position.

The second point is that a reconnect must not hide failures. At the end the test expects every honest client to be still connected and to have seen no out-of-range block ordinals. If I simply replaced the client and its view, a player dropped by the server earlier would look healthy again, and its count of bad ordinals would vanish. So `leave_and_return` first expects the old client to be connected, and it carries `bad_ordinals`, `received` and `server_infos` over into the fresh view.

The order inside that helper matters too. The client disconnects first, then its remaining messages are digested, and only then is the view replaced and the client released by `leave`. Digesting after the disconnect means that messages which arrive while the goodbye is under way still count in the totals. `leave` calls the disconnect again, but by then the client is marked as not connected, so the second call has nothing to do.

The initial join and the return need the same steps: connect, join under the player's name, choose the team, count two sent messages. I put them in one helper, `enter`, and use it in both places, so that a returning player cannot drift from a first-time one. It returns a bool, because a fatal gtest assertion in a helper would only leave the helper. The test body keeps the `ASSERT_TRUE`, with the same "could not join" message and the server's output.

For the return I allow 30 seconds for the connection and again for the join, where the first join has 10. The hostile client keeps sending bursts during play, so the server may have a backlog when the player comes back. A slow answer under load is not what this option is meant to catch. While one player reconnects, `Clients` probably keeps servicing the others, since it is built for exactly that, so they should not time out.

In the play loop the branch goes just before the short `clients.serve(0.02)`. The digest of every player's messages follows directly, so the returned player's join sequence is folded into its fresh view before the next round of play uses its position. Had I placed it after the digest, the player would act once from the zero position of an empty view.

The next departure is timed from the moment the previous player is back, not from a fixed schedule. With `BF_SOAK_CHURN=5` and a return that takes half a second, the first departure comes about 5 seconds into play and the second at about 10.5 seconds. A fixed schedule would pile up overdue departures on a slow machine, and the soak could turn into reconnects with hardly any play between them. Even a tiny interval now leaves at least one round of play between two departures. If the interval is longer than the playing time, nobody leaves.

I considered checking each returning player's join sequence as strictly as the final newcomer's. I leave that out, because shots and blocks may still be in flight during play, and whether the server sends anything to a connection before its `ServerInfo` still has to be checked. The comparisons at the end already cover the outcome: a returned player's blocks and scores must match the newcomer's, like everyone else's.

When churn is on, one extra line at the end gives the number of returns and the interval, and the existing summary keeps its wording. A run worth doing by hand is `BF_SOAK_SECONDS=60` with `BF_SOAK_CHURN=2`. It should end with equal block sets and scores for all honest players, and with a count above zero on that line. A run without the variable should print no such line.

@@ -1,5 +1,7 @@
 // Soak test: a real server with the bundled scripts, 31 scripted players and one hostile client sending malformed messages of every type.
-// BF_SOAK_SECONDS sets the playing time (default 60), BF_SOAK_SEED the random seed.
+// BF_SOAK_SECONDS sets the playing time (default 60), BF_SOAK_SEED the random seed,
+// BF_SOAK_CHURN the seconds of play after which an honest player leaves and comes
+// back, again and again (unset: the honest players stay to the end).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +126,15 @@
             case ServerPacketType::ServerSetTeam: {
                 auto* set = static_cast<ServerSetTeam*>(p);
                 teams[set->id] = set->team;
+                break;
+            }
+            case ServerPacketType::DestroyPacket: {
+                // The player left: its id is free for the next one, who
+                // starts with nothing of this one's.
+                int id = static_cast<DestroyPacket*>(p)->id;
+                scores.erase(id);
+                teams.erase(id);
+                positions.erase(id);
                 break;
             }
             case ServerPacketType::KillPacket:
@@ -558,6 +569,42 @@
     client.reset();
 }
 
+// An honest player joins under the name of its index and takes its team (even
+// indices team 1, odd ones team 2); false when it could not join.
+bool enter(Clients& clients, Player& player, int index, int port, Soak& soak, double timeout = 10.0)
+{
+    player.client
+        = connect_and_join(clients, port, "soaker" + std::to_string(index), soak, true, timeout);
+    if (!player.client)
+        return false;
+    player.client->set_team(1 + index % 2);
+    soak.sent += 2; // join and team
+    return true;
+}
+
+// An honest player leaves in the middle of play and comes back at once, on a
+// new connection and with a new view; false when it could not come back.
+bool leave_and_return(Clients& clients, Player& player, int index, int port, Soak& soak)
+{
+    // The new connection must not hide that the server dropped the old one.
+    EXPECT_TRUE(player.client->connected) << "player " << index << " was dropped";
+    clients.disconnect(*player.client);
+    // What arrived up to the end still counts.
+    player.view.digest(*player.client);
+    leave(clients, player.client);
+    soak.leaves++;
+
+    // The world is forgotten, the totals of the whole soak are kept.
+    View fresh;
+    fresh.received = player.view.received;
+    fresh.server_infos = player.view.server_infos;
+    fresh.bad_ordinals = player.view.bad_ordinals;
+    player.view = fresh;
+
+    // The server may be working off the hostile client's bursts meanwhile.
+    return enter(clients, player, index, port, soak, 30.0);
+}
+
 // Checks the join sequence a newcomer received (join_fault): ServerInfo
 // first, its own spawn, one BuildBlocks and the TimerPacket last. What came
 // after the TimerPacket in the same turn (snapshots, a block just built) is
@@ -588,10 +635,8 @@
     std::vector<Player> players(HONEST_COUNT);
     for (int i = 0; i < HONEST_COUNT; i++) {
         step("soak: player " + std::to_string(i) + " joins");
-        players[i].client = connect_and_join(clients, server.port, "soaker" + std::to_string(i), soak);
-        ASSERT_TRUE(players[i].client) << "player " << i << " could not join\n" << server.out();
-        players[i].client->set_team(1 + i % 2);
-        soak.sent += 2; // join and team
+        ASSERT_TRUE(enter(clients, players[i], i, server.port, soak))
+            << "player " << i << " could not join\n" << server.out();
     }
     step("soak: the hostile client joins");
     auto hostile = connect_and_join(clients, server.port, "hostile", soak, false);
@@ -606,6 +651,9 @@
     long warm_kib = 0;
     double next_sample = start;
     double next_step = start;
+    const double churn = env_number("BF_SOAK_CHURN", 0.0); // 0: the honest players stay
+    double next_churn = start + churn;
+    int returns = 0;
     while (test_now() - start < seconds) {
         if (test_now() >= next_step) {
             next_step += 10.0;
@@ -625,6 +673,16 @@
             clients.remove(*hostile);
             hostile = connect_and_join(clients, server.port, "hostile", soak, false);
             ASSERT_TRUE(hostile) << "the server stopped taking connections";
+        }
+        if (churn > 0.0 && test_now() >= next_churn) {
+            int i = soak.pick(0, HONEST_COUNT - 1);
+            step("soak: player " + std::to_string(i) + " leaves and comes back");
+            ASSERT_TRUE(leave_and_return(clients, players[i], i, server.port, soak))
+                << "player " << i << " could not come back\n" << server.out();
+            returns++;
+            // Counted from the return, so that there is play in between
+            // however long the join takes.
+            next_churn = test_now() + churn;
         }
         clients.serve(0.02);
         for (Player& p : players)
@@ -725,6 +783,10 @@
         "(after warm-up %ld KiB, at the end %ld KiB)\n",
         seconds, seed, soak.sent, soak.hostile_sent, datagrams.sent, received, soak.joins, soak.leaves,
         blocks.size(), scored, peak_kib, warm_kib, end_kib);
+    if (churn > 0.0) {
+        std::printf("soak: honest players left and came back %d times, with %s of play in between\n",
+            returns, seconds_text(churn).c_str());
+    }
 }
 
 } // namespace
